Some failures in the calendar tests do not say what went wrong. A malformed entry in CALENDAR_TEST_SYSTEM_ZONE is either reported without a reason or, like "2012-=EST5EDT", quietly read as something narrower than what was written. An entry should be accepted only when it is entirely "FROM-TO=POSIX_TZ" or "YEAR=POSIX_TZ" with four-digit years and non-empty rules. Otherwise the failure should state the fault, and a variable without entries should be reported as such. Failures about refused dates, missing conversions and too few compared records should also identify the case at fault.

The system zone test takes its input from an environment variable that somebody writes by hand in a build script, so mistakes in it are to be expected. The present code looks for the '=', takes everything after it as `rules`, and runs `sscanf` with "%d-%d=" over the entry. Any result other than 2 sets `to = from`. Two assertions guard this, and both print only the entry, so the reader has to work out what is wrong with it.

The worse part is what passes. For "2012-=EST5EDT", `sscanf` stores 2012 in `from`, matches the dash, fails on the second number and returns 1. The code then treats the entry as the single year 2012, and the check `from >= 1900 && to >= from` holds. Somebody who meant a range and lost its end gets a green test over one year. "1950-2012x=EST5EDT" is accepted as well, because `sscanf` returns 2 once both numbers are stored, whether or not the '=' in the format matches afterwards.

Empty rules also get through today. "2012=" gives an empty `rules` string, and nothing objects. An empty TZ is not a POSIX rule, and on a platform where setting a variable to the empty string removes it, the expected values would probably come from the very zone that is being checked. The comparison would then prove nothing, so I want that entry refused before any year is converted.

I could keep `sscanf` and add "%n" to check how much it consumed. That would need two formats, one for each form of entry, and it would still accept signs such as "+2012". Splitting at the '=' and then at the first dash before it is easier to follow. Each part must consist of exactly four digits, and `std::stoi` only runs after that check, so it cannot throw on this input. Restricting the search for the dash to the years matters, because rules such as "<+03>-3" contain dashes of their own.

I put this into a small function, `ReadZoneEntry`, that fills a `ZoneEntry` and returns the fault as text, or an empty string when the entry is good. Returning text rather than a bool lets the caller use a single `ASSERT_EQ` against "", and the failure then shows the reason next to the entry and the name of the variable. A chain of assertions in the loop could produce similar messages, but it could not be tested on its own. The parser would then probably run only on machines where the variable is set.

With the new code, "2012-=EST5EDT" gives `"" is not a year of four digits` and stops the test. "1950-2012x=EST5EDT" gives `"2012x" is not a year of four digits`. "2012-1950=EST5EDT" is already refused today, but only with the failed condition and the entry. It now says that the years end (1950) before they begin (2012). A well-formed entry such as "1950-2012=CET-1CEST,M3.5.0,M10.5.0/3" yields the same `from`, `to` and `rules` as before, so the choice of years that follows is unaffected.

The order of the checks decides which fault is named when an entry has several. I report a missing '=' first, then the form of the years, then their range, and the empty rules last, which follows the entry from left to right. The lower limit of 1900 stays as it is. Requiring four digits excludes years from 10000 on, which no zone rule in practical use needs, and it keeps a mistyped fifth digit from being accepted.

A variable that is set but contains only blanks is a separate case. The loop never runs, `compared` stays at 0, and `EXPECT_GT(compared, 0)` fails as it should, but its message only compares two zeros. Every accepted entry has at least one year to go through, so reaching that line with 0 means that there was no entry at all. The message can say exactly that, and the check itself stays the same.

The test for refused fields has a similar problem. Its failure message prints the year, month and day, yet four of the cases share 2012-1-1 and differ only in the time: hour 24, minute 60, second 60 and hour -1. If one of them were accepted, the output would be "2012-1-1" whichever it was. Passing the fields to `Text`, which is already in use for traces and should print date and time together, turns the first of them into something like "2012-01-01 24:00:00". That points to a single entry of the table.

Two assertions combine a pair of optionals: `summer && winter` in the daylight saving test and `local && fields` in the hour-wise test. When one fails, the output shows the combined expression as false and leaves open which conversion returned nothing. In the second case this matters more, because `local` comes from the calendar object and `fields` from `ToLocalTime`, so the two point to different code. Asserting each one separately demands the same condition and names the empty value.

The count check in the hour-wise test, `EXPECT_GT(compared, 500)`, comes after the loop over the records, where the trace of the individual record no longer applies. A failure there shows a number but not the zone it belongs to. Printing `z.tz` alone would probably not be enough, since a zone can occur in the table with more than one starting date. I therefore print the start of the records as well.

What needs pinning down is the entry reader, because a regression in it would otherwise go unnoticed on a machine without the variable. Its test reads one range and one single year, and checks the years and rules of both. The single-year example uses "<+03>-3", so that a dash in the rules cannot be mistaken for the one in a range. The refused entries cover each kind of fault with its exact text, including the three forms that are accepted by mistake today. None of this touches the calendar code, so the existing expectations about times and fields remain the same.

@@ -45,7 +45,8 @@
   Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   auto summer = platform::MakeLocalTime({2012, 7, 1, 12, 0, 0});
   auto winter = platform::MakeLocalTime({2012, 1, 1, 12, 0, 0});
-  ASSERT_TRUE(summer && winter);
+  ASSERT_TRUE(summer);
+  ASSERT_TRUE(winter);
   EXPECT_EQ(*summer, 1341136800);  // 10:00 UTC
   EXPECT_EQ(*winter, 1325415600);  // 11:00 UTC
 }
@@ -126,6 +127,60 @@
   }
 }
 
+struct ZoneEntry {
+  int from = 0;
+  int to = 0;
+  std::string rules;
+};
+
+// Reads an entry of CALENDAR_TEST_SYSTEM_ZONE, "FROM-TO=POSIX_TZ" or
+// "YEAR=POSIX_TZ", and returns what is wrong with it: an empty text when
+// the whole entry was understood.
+std::string ReadZoneEntry(const std::string& text, ZoneEntry& entry) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return "no '=' after the years";
+  const std::string years = text.substr(0, equals);  // the rules may hold a '-' of their own
+  const auto dash = years.find('-');
+  const std::string from = years.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : years.substr(dash + 1);
+  for (const std::string& year : {from, to}) {
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
+      return "\"" + year + "\" is not a year of four digits";
+    }
+  }
+  entry.from = std::stoi(from);
+  entry.to = std::stoi(to);
+  if (entry.from < 1900) return from + " is before 1900";
+  if (entry.to < entry.from) return "the years end (" + to + ") before they begin (" + from + ")";
+  entry.rules = text.substr(equals + 1);
+  if (entry.rules.empty()) return "no rules after '='";
+  return "";
+}
+
+TEST(Calendar, SystemZoneEntriesAreReadWholeOrRefused) {
+  ZoneEntry parsed;
+  EXPECT_EQ(ReadZoneEntry("1950-2012=CET-1CEST,M3.5.0,M10.5.0/3", parsed), "");
+  EXPECT_EQ(parsed.from, 1950);
+  EXPECT_EQ(parsed.to, 2012);
+  EXPECT_EQ(parsed.rules, "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(ReadZoneEntry("2011=<+03>-3", parsed), "");
+  EXPECT_EQ(parsed.from, 2011);
+  EXPECT_EQ(parsed.to, 2011);
+  EXPECT_EQ(parsed.rules, "<+03>-3");
+  const struct {
+    const char* entry;
+    const char* problem;
+  } bad[] = {
+      {"2012", "no '=' after the years"},
+      {"2012-=EST5EDT", "\"\" is not a year of four digits"},
+      {"1950-2012x=EST5EDT", "\"2012x\" is not a year of four digits"},
+      {"1899-2012=EST5EDT", "1899 is before 1900"},
+      {"2012-1950=EST5EDT", "the years end (1950) before they begin (2012)"},
+      {"2012=", "no rules after '='"},
+  };
+  for (const auto& b : bad) EXPECT_EQ(ReadZoneEntry(b.entry, parsed), b.problem) << b.entry;
+}
+
 // Where the test run names the zone the machine is set to, by the rules
 // that zone has in the years given (CALENDAR_TEST_SYSTEM_ZONE, entries
 // "FROM-TO=POSIX_TZ" or "YEAR=POSIX_TZ" separated by blanks), the machine's
@@ -144,12 +199,10 @@
   std::string entry;
   int compared = 0;
   while (entries >> entry) {
-    int from = 0, to = 0;
-    const auto equals = entry.find('=');
-    ASSERT_NE(equals, std::string::npos) << entry;
-    const std::string rules = entry.substr(equals + 1);
-    if (std::sscanf(entry.c_str(), "%d-%d=", &from, &to) != 2) to = from;
-    ASSERT_TRUE(from >= 1900 && to >= from) << entry;
+    ZoneEntry parsed;
+    ASSERT_EQ(ReadZoneEntry(entry, parsed), "") << "in the CALENDAR_TEST_SYSTEM_ZONE entry " << entry;
+    const int from = parsed.from, to = parsed.to;
+    const std::string& rules = parsed.rules;
     std::vector<int> years{from, to};
     for (int year = from + 17; year < to; year += 17) years.push_back(year);
     for (int year : {1950, 1969, 1970, 2012, 2038}) {
@@ -192,7 +245,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "CALENDAR_TEST_SYSTEM_ZONE is set but holds no entry";
 }
 
 TEST(Calendar, FieldsThatNameNoDateAreRefused) {
@@ -202,7 +255,7 @@
       {2012, 1, 32, 0, 0, 0}, {2012, 1, 1, 24, 0, 0}, {2012, 1, 1, 0, 60, 0}, {2012, 1, 1, 0, 0, 60},
       {2011, 2, 29, 0, 0, 0}, {2012, 4, 31, 0, 0, 0}, {2012, 1, 1, -1, 0, 0},
   };
-  for (const auto& f : bad) EXPECT_FALSE(platform::MakeLocalTime(f)) << f.year << "-" << f.month << "-" << f.day;
+  for (const auto& f : bad) EXPECT_FALSE(platform::MakeLocalTime(f)) << Text(f);
   EXPECT_TRUE(platform::MakeLocalTime({2012, 2, 29, 0, 0, 0}));
 }
 
@@ -242,11 +295,12 @@
       ASSERT_TRUE(time);
       EXPECT_EQ(*time, *expected);
       const auto fields = platform::ToLocalTime(*expected);
-      ASSERT_TRUE(local && fields);
+      ASSERT_TRUE(local);
+      ASSERT_TRUE(fields);
       EXPECT_EQ(platform::FormatTime("%Y-%m-%d %H:%M:%S %Z", *local), platform::FormatTime("%Y-%m-%d %H:%M:%S %Z", *fields));
       ++compared;
     }
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << z.tz << " from " << Text(z.from);
   }
   // Fields that name no date: nothing, as MakeLocalTime gives.
   Zone zone("UTC0");
